A form group places its dividers when rows are added and ignores them afterwards. If a screen hides a row, that row's divider stays: two lines end up side by side, or one sits against the top edge of the box. If all rows are hidden, the heading and the space above the group remain over nothing.

Hiding or showing a row should be enough to keep the group tidy. Dividers should appear only between rows that are shown, and a group whose rows are all hidden should collapse, heading included, then return when a row does. Groups without hidden rows, or without any rows, must look as they do today.

`addRow` decides about dividers once. If `_rows` is not empty, it creates a `Divider`, puts it into `_boxLayout` and then adds the row below it. Nothing in that function looks at whether a row is shown, and the decision is not revisited when a row is hidden later. A vertical layout skips a hidden row by itself, but the divider is a separate widget in the same layout, so it stays.

Take three rows A, B and C, which gives two dividers: one before B and one before C. If B is hidden, the present code leaves both, and with a layout spacing of 0 they touch and read as one double line. If A is hidden instead, the divider before B becomes the topmost item and lies against the upper edge of the box. The first-row exception in `addRow` exists to prevent exactly that picture.

The case where all rows are hidden is worse. `restyle` sets the top margin to `theme.px(spaceAbove)` unconditionally, which is 12 pixels at scale 1, and the heading keeps its own margins and stays visible. The user sees a title over a box that holds nothing but dividers.

The rule I want is simple to state: a divider is shown when its own row is shown and some earlier row is shown too. With B hidden, the divider before B goes and the one before C stays, because A is above it. With A hidden, B's divider goes and C's stays. With A and B hidden, C has no divider at all. One pass from top to bottom with a single flag computes this.

Something has to notice the change. A setter on the group for row visibility would be the obvious alternative, but it would have to be declared in the class, and any screen that calls `setVisible` on its own row would bypass it. Screens hold pointers to the widgets they pass to `addRow`, so plain `hide()` and `show()` are the natural way for them to do it. I therefore want the group to react to those calls.

Qt sends `HideToParent` and `ShowToParent` to a child when it is itself hidden or shown, even while its parent is out of sight. Ordinary hide and show events would be wrong here, because they also arrive when a whole page disappears, and a hidden preferences tab must not be mistaken for a group without rows. `GroupBox` is already the parent of the rows and is private to this file, so it is the right place for an event filter that listens for these two types.

The test for "hidden" needs the same care. `isVisible()` is false for every row until the window is open, so it would collapse each group during construction. `isHidden()` alone is not enough either: a widget that has just been added to a visible parent reports true until the layout shows it shortly afterwards. The helper `isSetHidden` therefore also requires `WA_WState_ExplicitShowHide`, which Qt sets once somebody has asked for the state. A row hidden before it is passed to `addRow` keeps that attribute when it is reparented, so it is counted correctly from the start.

The counterpart `setShown` calls `setVisible` only when the requested state differs from the explicit one. This matters for groups where nothing is hidden. A fresh divider is left for the layout to show, as now, and the heading receives no extra `setVisible(true)` during construction or on a theme change. The comment in `restyle` already worries about needless layout work, and I do not want to bring it back through another door.

For the collapsed state, `GroupBox` remembers whether it is collapsed and acts only when that value flips. It then hides or shows itself and calls back into the group, which runs `restyle`. The margin belongs there because `restyle` is also what a theme change runs: if the collapsed state were handled elsewhere, the next theme change would put the 12 pixels back. With the new lines the top margin is 0 while the group is collapsed, and the heading is hidden along with the box. The group widget itself is not hidden, since that flag belongs to the screen that owns the group, so a surrounding layout may still put its own spacing around it.

A group that never had a row is deliberately not collapsed. The condition requires at least one registered row, so a group with only a title or a badge keeps its heading and its margin. `hasHeading()` also keeps its answer in a collapsed group, because the heading widget still exists and is merely hidden.

Coming back has to work from the collapsed state as well. When a row is shown while the box is hidden, Qt still sends `ShowToParent`, the pass finds a shown row, and the box becomes visible with the row inside it. Showing the box can cause its rows to be shown for the first time, which enters the filter again. I store the new `_collapsed` value before calling `setShown`, so the nested pass finds nothing to change and returns.

Lifetime needs one precaution. Until now the box has kept no list of rows, and the new pass walks over all of them on every explicit hide or show. A screen may have deleted a row in the meantime, so the box stores each row in a `QPointer` and treats a null one as not shown. The dividers are children of the box that `addRow` creates, so a plain pointer is enough for them.

`addRow` itself changes little. It keeps the divider pointer, which is null for the first row, and hands row and divider to the box once both are in the layout. The box then runs the pass immediately, so adding a hidden row to a group, or a visible row to a collapsed one, settles before `addRow` returns. The order of widgets in the layout and the number of dividers created stay as they are.

A test should build a group with three rows and count the dividers that are not hidden: 2 at first, 1 after hiding the middle row, 1 after hiding the first row instead, and 0 when only the last row is left. It should hide all three, check that the layout's top margin is 0 and that the title is no longer visible in a shown window, then show one row and expect both back. A theme change while the group is collapsed should leave the margin at 0. Finally, hiding the whole group's parent and showing it again should leave the divider count alone, which pins down the choice of events.

@@ -4,6 +4,10 @@
  * no spacing, and addRow puts a Divider before every row except the first. GroupBox paints the
  * rounded surface fill. Its child Frame is kept above every other child and resized with the box;
  * it paints over the corners in the colour behind the group and draws the outline.
+ *
+ * Rows may be hidden and shown at any time with the usual QWidget calls. GroupBox watches them and
+ * shows a divider only between two rows that are shown. When all rows are hidden the group
+ * collapses: the box, the heading and the space above them go until a row is shown again.
  */
 #include "theme/form_group.h"
 
@@ -17,12 +21,31 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double spaceAbove = 12;
 constexpr double headingGap = 6;
 constexpr double radius = 10;
+
+// Whether someone asked for the widget to be hidden. isHidden() alone is also true for a widget
+// just added to a visible parent, until the layout shows it.
+bool isSetHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves a widget that is already in the wanted state alone, so that one the layout has yet to
+// show is not shown early.
+void setShown(QWidget *widget, bool shown)
+{
+    if (isSetHidden(widget) == shown)
+        widget->setVisible(shown);
+}
 
 // The group's surface. The outline and rounded corners are painted by a frame
 // on top of the rows, so a row's hover fill never pokes out of the corners.
@@ -36,6 +59,19 @@
         _frame = new Frame(this);
     }
 
+    // Keeps the divider above the row in step with the row's visibility. The first row has no
+    // divider and passes null.
+    void watchRow(QWidget *row, QWidget *divider)
+    {
+        _rows.append(Row{row, divider});
+        row->installEventFilter(this);
+        syncRows();
+    }
+
+    // True while there are rows and all of them are hidden.
+    bool isCollapsed() const { return _collapsed; }
+    void setCollapsedChanged(std::function<void()> callback) { _collapsedChanged = std::move(callback); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -52,6 +88,14 @@
         // added earlier.
         _frame->setGeometry(rect());
         _frame->raise();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come only when the row itself is hidden or shown, not when a page around the
+        // group is, and they come while the group is out of sight too.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncRows();
+        return QWidget::eventFilter(watched, event);
     }
     void childEvent(QChildEvent *event) override
     {
@@ -99,8 +143,42 @@
         }
     };
 
+    struct Row {
+        QPointer<QWidget> row; // null once the row was deleted
+        QWidget *divider;
+    };
+
+    void syncRows()
+    {
+        bool anyShown = false;
+        for (const Row &entry : std::as_const(_rows)) {
+            const bool shown = entry.row && !isSetHidden(entry.row);
+            if (entry.divider)
+                setShown(entry.divider, shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        // A group that was never given a row keeps its heading and its box.
+        const bool collapsed = !_rows.isEmpty() && !anyShown;
+        if (collapsed == _collapsed)
+            return;
+        // Stored first: showing the box can show its rows, which leads back here.
+        _collapsed = collapsed;
+        setShown(this, !collapsed);
+        if (_collapsedChanged)
+            _collapsedChanged();
+    }
+
     Frame *_frame = nullptr;
+    QList<Row> _rows;
+    bool _collapsed = false;
+    std::function<void()> _collapsedChanged;
 };
+
+// FormGroup knows its box as a plain QWidget; it is always a GroupBox.
+GroupBox *groupBox(QWidget *box)
+{
+    return static_cast<GroupBox *>(box);
+}
 
 } // namespace
 
@@ -133,20 +211,24 @@
     layout->addWidget(_box);
     _boxLayout->setContentsMargins(0, 0, 0, 0);
     _boxLayout->setSpacing(0);
+    groupBox(_box)->setCollapsedChanged([this] { restyle(); });
     followTheme(this, &FormGroup::restyle);
     restyle();
 }
 
 void FormGroup::addRow(QWidget *row)
 {
-    // Dividers go only between rows, so n rows get n − 1 dividers.
+    // Dividers go only between rows, so n rows get n − 1 dividers. The box hides those that
+    // hidden rows leave without a use.
+    Divider *divider = nullptr;
     if (!_rows.isEmpty()) {
-        auto *divider = new Divider(Qt::Horizontal, _box);
+        divider = new Divider(Qt::Horizontal, _box);
         _dividers << divider;
         _boxLayout->addWidget(divider);
     }
     _rows << row;
     _boxLayout->addWidget(row);
+    groupBox(_box)->watchRow(row, divider);
     restyle();
 }
 
@@ -158,12 +240,15 @@
 void FormGroup::restyle()
 {
     const AppTheme &theme = AppTheme::current();
+    const bool collapsed = groupBox(_box)->isCollapsed();
     // On the layouts, not the widgets: a widget's new margins lay its children
     // out at once, and a theme change would do that for every group before the
     // window's own pass does it again.
-    layout()->setContentsMargins(0, theme.px(spaceAbove), 0, 0);
+    layout()->setContentsMargins(0, collapsed ? 0 : theme.px(spaceAbove), 0, 0);
     // The heading's bottom margin is what separates the heading from the box.
-    if (_heading)
+    if (_heading) {
         _heading->layout()->setContentsMargins(theme.px(4), 0, theme.px(4), theme.px(headingGap));
+        setShown(_heading, !collapsed);
+    }
     update();
 }
